When a path has more waypoints than the waypoint list can show at once, the list can lose sight of its own selection. Deleting the topmost visible waypoint, inserting a point while the list is scrolled elsewhere, or closing the range list all choose a row without looking at the scroll position. After these three actions the chosen row should be in view, together with the rows directly before and after it where the list has room. The list should scroll no further than that needs, and closing the range list should keep the position the user had scrolled to there.

Deleting, inserting and closing the range list all choose their row the same way: they call `setListIndex` on `lstPoints` and do no more to bring it into view. None of the three places reads or sets `topIndex`. The selection and the scroll position are separate values in the list model, so a row can be chosen while the scroll position still points at another part of the list. A widget might bring a new selection into view by itself, but the model holds the scroll position as a value of its own, so I want that value to be right without relying on the widget.

Deleting shows the problem most directly. The code removes row `s` and chooses `s - 1`, or row 0 when `s` was 0. If `s` is the topmost visible row, the new selection lies just above the visible part. Take a list 1900 twips high with rows of 190, which shows ten whole rows. With 15 rows, a `topIndex` of 5 and row 5 selected, deletion chooses row 4 while the position stays at 5. The selected row is then out of view, and a user deleting several points in a row works blind from the second one on.

Inserting has the same gap for a different reason. The new point comes from a click on the map, and its row is `w`, which follows from `gCurWaypoint` and not from what the list shows. If the list stands at position 0 and `w` is 12, row 12 is chosen while rows 0 to 9 are in view. The user has just placed a point and sees no sign of it in the list.

Closing the range list carries its `listIndex` over to `lstPoints` but not its scroll position. If the user scrolled the range list to position 5 and has row 9 current, the main list comes to the front at whatever position it had before, perhaps 0. The rows appear to jump although the user only closed a selection mode.

The simplest remedy would be `setTopIndex(row)` after each `setListIndex`. I reject it because it always moves the chosen row to the top edge, even when the row is already comfortably in view, and it hides the row before it. A waypoint makes most sense next to the points it lies between, so I want the smallest scroll that shows the row with one neighbour on each side. After a deletion this also shows the point that has moved up behind the gap.

The calculation is a small function of four whole numbers: the row, the starting position, the row count and the number of whole rows shown. It finds the lowest and highest positions that keep the row and its margin in view and clamps the starting position between them. A second clamp keeps the result between 0 and `count - shown`, so the list neither starts before its first row nor leaves blank space below its last one. That second step can cost a neighbour only where there is none, at the two ends of the list.

For the deletion example, 14 rows remain and row 4 is chosen. The allowed positions run from -4 to 3, so the starting position 5 becomes 3, which is also within the upper limit of 4. Rows 3 to 12 are then in view. For the insertion example with 15 rows and row 12, the allowed positions run from 4 to 11, so 0 becomes 4 and rows 4 to 13 are shown. For the range list, position 5 already lies between 1 and 8 for row 9, so the main list simply takes over position 5.

The starting position is a parameter because it does not always come from the list being scrolled. Deleting and inserting start from the position of `lstPoints`, while closing starts from that of `lstPointsExtended`. I read the position before `removeItem` and before `setListIndex`, since `setListIndex` runs the click handler synchronously when the index changes and that handler could probably touch the list. Starting from the earlier value means the result depends on what the user was looking at.

Small lists need care. A margin of one row on each side needs at least three visible rows, otherwise the lower bound would exceed the upper one and `std::clamp` would have undefined behaviour. With one or two visible rows I therefore drop the margin and only show the row itself. A row cut off at the lower edge does not count as visible, so the division of height by row height is truncated. If the widget's frame takes a little of that height, the spare neighbour row probably absorbs the difference.

A list without a height shows no whole row, and in that case I leave its position alone. This matters for code that runs without a window: `rowAt` works from the position of the list, so an invented scroll could make a simulated mouse press land on another row. The same early return covers a selection of -1, which could follow if a click handler cleared the choice. When deletion empties the list, nothing is scrolled and the editing controls are switched off as they are today.

What the three actions select stays the same, as do the moment the click handler runs and the text placed in `txtPoint` on closing. The visible difference is the scroll position. I do not extend this to appending, which by its contract leaves the list alone. I also leave swapping as it is, since it happens during a drag over the list, where scrolling would move other rows under the mouse.

Tests should give `lstPoints` a height of 1900 and pin the three worked examples: position 3 after the deletion, 4 after the insertion and 5 after closing the range list. Further cases worth pinning are a chosen row already well inside the view, which must leave the position unchanged, the last row of a long list, which must end at `count - shown`, a list two rows high, and a list without a height, whose position must not move.

@@ -3,7 +3,8 @@
  * start, slots 1 to PathWPCount - 1 are waypoints and slot PathWPCount is the end point, so adding
  * or deleting a waypoint also moves the end point. Deleting lowers the count itself, while
  * inserting and appending expect the caller to have raised it already. Records are shifted through
- * CopyWaypointRecord, which leaves names and tips with their slots.
+ * CopyWaypointRecord, which leaves names and tips with their slots. Deleting, inserting and closing
+ * the range list choose a row of lstPoints and then scroll the list so that this row is in view.
  */
 #include "maps/waypointlist.h"
 
@@ -30,6 +31,47 @@
 {
     list.setItemText(to, list.itemText(from));
     list.setItemData(to, list.itemData(from));
+}
+
+// Rows kept in view on each side of the chosen one, so that a waypoint is seen with the points it
+// lies between.
+constexpr int kNeighbourRows = 1;
+
+// How many whole rows the list has room for; a row cut off at the lower edge does not count. 0 for
+// a list that has no height.
+int WholeRowsShown(const ListBox& list)
+{
+    return int(list.height() / list.rowHeight());
+}
+
+// The scroll position nearest to `top` that shows `row` and its neighbours in a list of `count`
+// rows with room for `shown` of them; `shown` must be at least 1.
+int TopIndexShowing(int row, int top, int count, int shown)
+{
+    // Without room for the row and both neighbours only the row itself is kept in view. This also
+    // keeps lowest from passing highest below.
+    const int margin = shown > 2 * kNeighbourRows ? kNeighbourRows : 0;
+    const int lowest = row + margin - shown + 1;
+    const int highest = row - margin;
+    // With ten rows shown, row 12 and top 0 the bounds are 4 and 11, so the list moves to 4.
+    const int wanted = std::clamp(top, lowest, highest);
+    // The first and the last row have a neighbour on one side only, and the list never leaves
+    // blank space below its last row while there are rows above to show.
+    return std::clamp(wanted, 0, std::max(0, count - shown));
+}
+
+// Scrolls the list to its chosen row, starting from position `top` and going no further than
+// needed. The selection stays as it is.
+void ShowChosenRow(ListBox& list, int top)
+{
+    const int row = list.listIndex();
+    const int shown = WholeRowsShown(list);
+    // A list without a height keeps its position, because rowAt depends on it.
+    if (row < 0 || row >= list.count() || shown < 1)
+        return;
+    const int wanted = TopIndexShowing(row, top, list.count(), shown);
+    if (wanted != list.topIndex())
+        list.setTopIndex(wanted);
 }
 
 void PlaceNewPoint(App& app, int slot, float X, float Y)
@@ -117,11 +159,16 @@
     for (int i = s + 1; i <= c - 1; ++i)
         CopyWaypointRecord((*points)[std::size_t(i)], (*points)[std::size_t(i + 1)]);
     path.PathWPCount = std::uint8_t(c - 1);
+    // Read before the row goes, so that the list scrolls from where the user was looking.
+    const int top = f.lstPoints.topIndex();
     f.lstPoints.removeItem(s);
-    if (f.lstPoints.count() > 0)
+    if (f.lstPoints.count() > 0) {
         f.lstPoints.setListIndex(s == 0 ? 0 : s - 1);
-    else
+        // Row s - 1 lies above the visible part when the deleted row was the topmost one shown.
+        ShowChosenRow(f.lstPoints, top);
+    } else {
         EnableWaypointEdit(app, false);
+    }
     f.mapWayPoints.cls();
     DrawPaths(app, f.mapWayPoints);
 }
@@ -148,7 +195,10 @@
         MoveRow(rows, r, r - 1);
     rows.setItemText(w, WaypointRowText(w + 1, app.vars.gCurLatStr, app.vars.gCurLonStr));
     rows.setItemData(w, 0);
+    // The point was placed on the map, so its row can be anywhere outside the visible part.
+    const int top = rows.topIndex();
     rows.setListIndex(w);
+    ShowChosenRow(rows, top);
     RenumberWaypointList(app);
 }
 
@@ -221,8 +271,13 @@
     f.lstPoints.bringToFront();
     // Carries the selection over to lstPoints, where DeleteWaypoint looks for the row to delete.
     const int row = f.lstPointsExtended.listIndex();
-    if (row >= 0 && row < f.lstPoints.count())
+    if (row >= 0 && row < f.lstPoints.count()) {
+        // The scroll position comes along too, so that the rows do not jump when the lists change
+        // places.
+        const int top = f.lstPointsExtended.topIndex();
         f.lstPoints.setListIndex(row);
+        ShowChosenRow(f.lstPoints, top);
+    }
     const QString text = f.lstPointsExtended.itemText(row);
     // A text shorter than the number part holds no point, and txtPoint is then not written.
     if (text.size() >= 4)
